The duty roster tests run in inches and pounds, because the shared fixture turns metric units off and the helper that fills in an applicant types English figures. A mistake in how the roster or astronaut dialog handles centimetres or kilograms would therefore go unnoticed here.

Please cover metric operation:
- the listed heights and weights and their numeric sorting
- edits with untouched and retyped figures
- applicants inside and outside the selection limits
- refusal of heights and weights nobody could fly with
- an applicant entered in metric, saved, then read back in English units

Metric mode must not leak into later tests.

The roster stores height in metres and weight in kilograms, and the windows convert both figures for display and entry. The switch is globals::enableMetric, which the base SetUp sets to false before every test. The helper submitApplicant then types 66 for the height and 150 for the weight, which only make sense as inches and pounds. So the English conversion is exercised, while the centimetre and kilogram branch of the same windows is not.

That branch is worth covering because a unit mistake is silent. A weight of 70 kilograms taken as pounds becomes about 31.8 kg, which is still a number and still goes into the roster. A mix-up of this kind would only surface later, when the stored body feeds the rest of the simulation. The roster windows are where the user's units meet the roster's units, so this is the right level to check.

The first obstacle is the helper itself. With metric units on, its present figures mean 66 cm and 150 kg, so the applicant would be stored at 0.66 m and 150 kg. That is no longer the ordinary applicant the helper stands for. I make the height and weight depend on g::enableMetric: 170 and 70 in metric, 66 and 150 otherwise. Callers that run in English units type exactly what they type today.

I choose 170 cm and 70 kg with the English figures in mind. They come to about 66.9 inches and 154.3 pounds, close to the 66 inches and 150 pounds already used as an acceptable body. The selection limits should therefore accept them without a question. An alternative is a second helper just for metric applicants, but it would repeat the name, age and flight hours, and the two could drift apart.

The second obstacle is cleanup. enableMetric is a global, and a failed ASSERT leaves a test body early, so resetting it on a test's last line is not reliable. I add a TearDown to RosterWindowsTest that turns it off and then runs the base TearDown. The base SetUp also resets it, but only for tests built on that fixture, and other suites in the same program may not do so.

For the list I write three astronauts with heights of 1.8, 1.654 and 1.7 m and weights of 75, 100 and 82.5 kg. rosterCells promises whole centimetres and kilograms as stored, so the cells should read 180, 165 and 170, and 75, 100 and 82.5. Sorting the weight column upward should give 75, 82.5, 100. A comparison of texts would put 100 first, so these values make the sorting check meaningful.

I do not pin the exact wording of the metric unit labels. What matters is that the English unit names are gone, so the tests check that the list's label mentions neither inches nor pounds, and the same for the dialog's two labels. Guessing a spelling such as "centimeters" would make the test brittle without making it stronger.

For edits the interesting point is rounding. Ada gets a stored height of 1.804 m, which the field shows as 180. The dialog keeps the stored value when a field still shows its opening text, so submitting unchanged must leave 1.804 and not 1.8. The next edit types only 80.5 kg, which must be stored as it is while the height stays 1.804. The last types only 175 cm, which must become 1.75 m while the weight stays 80.5 kg. Her age of 10 is below the selection limits, so each submission gets a positive answer ready.

A small table suits those three edits, because each one starts from the result of the one before. A single edit that types both figures would be shorter, but it would miss a dialog that rewrites the untouched figure from its rounded text.

For new applicants I check both sides of the limits. Eve Lark is accepted without a question and stored at 1.7 m and 70 kg. Dee O'Hara, at age 40 and 200 cm, is asked about and declined, and the roster stays at four. Her age alone guarantees the question, since the accepted range is 21 to 39. I build the expected text from applicantLimitFailures and acceptApplicantQuestion with the metric flag set. This pins that the dialog hands its fields to the rules in the right units, without copying a metric wording into the test.

The upper limits of a flyable body also depend on the units. The constants are 3 m and 500 kg, so 301 cm and 501 kg must both be refused. In pounds 501 is only about 227 kg, so a dialog that wrongly converted it would not hit the weight limit. The expected reason comes from unflyableFigures with FigureUnits::metricFields, and I look for it inside the message, because the dialog puts its own opening words before it. I also check that 300 or 500 appears and that nothing is written.

The last test crosses from one unit to the other. It adds Eve in metric, saves, clears the roster in memory, turns metric off and opens the window again. Her 1.7 m and 70 kg should now list as 67 inches and 154 pounds. Submitting the edit dialog untouched must keep the stored body and not replace it with 67 inches, which is 1.7018 m. I use a tolerance of 1e-6 there: it allows for how the file writes a decimal, yet is far smaller than the 0.0018 m that rounding would introduce.

These tests expect only behaviour that the roster's declarations already promise, so they should pass with the program as it stands. The one assumption I would confirm on the first run is that the metric selection limits are close equivalents of the English ones, so that 170 cm and 70 kg raise no question. The English tests keep their present checks, since a separate test for each metric behaviour makes a failure easier to place than looping the old ones over both units.

@@ -32,6 +32,11 @@
         writeRoster(astronaut("Ada Quill", "10", "1.8", "75", 3, 88) + astronaut("Cy \"Ace\" Moor", "35") +
                     astronaut("Bram O'Neil", "9"));
     }
+    // Metric units, where a test turns them on, end with it.
+    void TearDown() override {
+        g::enableMetric = false;
+        SetupWindowsTest::TearDown();
+    }
     static QStringList column(QTreeWidget* list, int c) {
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
@@ -48,8 +53,9 @@
     static void submitApplicant(AddAstronautWindow& dialog, const QString& name) {
         dialog.nameField()->setText(name);
         dialog.ageField()->setText(QStringLiteral("30"));
-        dialog.heightField()->setText(QStringLiteral("66"));
-        dialog.weightField()->setText(QStringLiteral("150"));
+        // Much the same body in the units the fields are in.
+        dialog.heightField()->setText(g::enableMetric ? QStringLiteral("170") : QStringLiteral("66"));
+        dialog.weightField()->setText(g::enableMetric ? QStringLiteral("70") : QStringLiteral("150"));
         dialog.hoursField()->setText(QStringLiteral("1500"));
         dialog.submitClicked();
     }
@@ -89,6 +95,21 @@
     EXPECT_EQ(column(list, 0).front(), QStringLiteral("Cy \"Ace\" Moor"));
 }
 
+// In metric units the list shows whole centimetres and the kilograms as stored, sorted as numbers.
+TEST_F(RosterWindowsTest, ListsCentimetresAndKilogramsInMetricUnits) {
+    writeRoster(astronaut("Ada Quill", "10", "1.8", "75") + astronaut("Cy \"Ace\" Moor", "35", "1.654", "100") +
+                astronaut("Bram O'Neil", "29", "1.7", "82.5"));
+    g::enableMetric = true;
+    DutyRosterWindow w;
+    QTreeWidget* list = w.rosterList();
+    EXPECT_EQ(column(list, 3), (QStringList{"180", "165", "170"}));
+    EXPECT_EQ(column(list, 4), (QStringList{"75", "100", "82.5"}));
+    EXPECT_FALSE(w.unitsLabel()->text().contains(QStringLiteral("inches")));
+    EXPECT_FALSE(w.unitsLabel()->text().contains(QStringLiteral("pounds")));
+    list->sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(column(list, 4), (QStringList{"75", "82.5", "100"}));
+}
+
 TEST_F(RosterWindowsTest, RetireAfterASortRemovesTheNamedAstronautAndKeepsTheSelection) {
     g::selectedNumAstro = 2;  // Cy
     DutyRosterWindow w;
@@ -160,6 +181,40 @@
     EXPECT_EQ(g::astroMissions[1], 3);
     EXPECT_EQ(rowNamed(list, "Ada Quill")->text(4), QStringLiteral("160"));
     EXPECT_EQ(g::numAstro, 3);
+}
+
+// An edit in metric units: a figure left as shown keeps its stored value, though the field
+// shows it rounded; a typed one is stored in metres or kilograms.
+TEST_F(RosterWindowsTest, AnEditInMetricUnitsConvertsOnlyTheFigureTyped) {
+    writeRoster(astronaut("Ada Quill", "10", "1.804", "75.5"));
+    g::enableMetric = true;
+    DutyRosterWindow w;
+    struct Edit {
+        const char* height;  // nullptr: left as shown
+        const char* weight;
+        double heightM;
+        double weightKg;
+    };
+    const Edit edits[] = {
+        {nullptr, nullptr, 1.804, 75.5},
+        {nullptr, "80.5", 1.804, 80.5},
+        {"175", nullptr, 1.75, 80.5},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.height != nullptr ? "height" : e.weight != nullptr ? "weight" : "nothing typed");
+        services_.dialogs.answers = {true};  // her age is below the limits
+        w.rosterList()->setCurrentItem(rowNamed(w.rosterList(), "Ada Quill"));
+        w.editMode = true;
+        AddAstronautWindow dialog(w);
+        EXPECT_EQ(dialog.heightField()->text(), QStringLiteral("180"));
+        if (e.height != nullptr) dialog.heightField()->setText(QString::fromLatin1(e.height));
+        if (e.weight != nullptr) dialog.weightField()->setText(QString::fromLatin1(e.weight));
+        dialog.submitClicked();
+        EXPECT_DOUBLE_EQ(g::astroHeight[1], e.heightM);
+        EXPECT_DOUBLE_EQ(g::astroWeight[1], e.weightKg);
+    }
+    EXPECT_EQ(column(w.rosterList(), 3), (QStringList{"175"}));
+    EXPECT_EQ(column(w.rosterList(), 4), (QStringList{"80.5"}));
 }
 
 TEST_F(RosterWindowsTest, ApplicantOutsideTheLimitsIsAskedAboutAndThenAppended) {
@@ -194,6 +249,35 @@
     EXPECT_EQ(row->text(5), QStringLiteral("1499.5"));
     EXPECT_EQ(row->text(7), QStringLiteral("100"));
     EXPECT_EQ(row->text(8), QStringLiteral("In Training"));
+}
+
+// An applicant in metric units is held against the limits in those units.
+TEST_F(RosterWindowsTest, AMetricApplicantIsHeldAgainstTheMetricLimits) {
+    g::enableMetric = true;
+    DutyRosterWindow w;
+    {
+        AddAstronautWindow dialog(w);
+        EXPECT_FALSE(dialog.heightUnits()->text().contains(QStringLiteral("inches")));
+        EXPECT_FALSE(dialog.weightUnits()->text().contains(QStringLiteral("pounds")));
+        submitEveLark(dialog);
+    }
+    EXPECT_TRUE(services_.dialogs.questions.empty()) << "within the limits";
+    ASSERT_EQ(g::numAstro, 4);
+    EXPECT_DOUBLE_EQ(g::astroHeight[4], 1.7);
+    EXPECT_DOUBLE_EQ(g::astroWeight[4], 70.0);
+
+    AddAstronautWindow dialog(w);
+    dialog.nameField()->setText(QStringLiteral("Dee O'Hara"));
+    dialog.ageField()->setText(QStringLiteral("40"));
+    dialog.heightField()->setText(QStringLiteral("200"));
+    dialog.weightField()->setText(QStringLiteral("70"));
+    dialog.hoursField()->setText(QStringLiteral("1500"));
+    services_.dialogs.answers = {false};
+    dialog.submitClicked();
+    EXPECT_EQ(g::numAstro, 4);
+    ASSERT_EQ(services_.dialogs.questions.size(), 1u);
+    EXPECT_EQ(services_.dialogs.questions[0],
+              roster::acceptApplicantQuestion(roster::applicantLimitFailures(40, 200, 70, 1500, true)));
 }
 
 // Figures no mission could be flown with are refused where they are typed, before the
@@ -242,6 +326,39 @@
     }
 }
 
+// The largest height and weight hold in metric units too, and the message gives them in those.
+TEST_F(RosterWindowsTest, MetricFiguresNoMissionCouldFlyWithAreRefusedInMetricUnits) {
+    struct Case {
+        const char* height;
+        const char* weight;
+        double heightM;
+        double weightKg;
+        const char* limit;
+    };
+    const Case cases[] = {{"301", "75", 3.01, 75, "300"}, {"180", "501", 1.8, 501, "500"}};
+    g::enableMetric = true;
+    DutyRosterWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.height) + "/" + c.weight);
+        const auto problem =
+            roster::unflyableFigures(10, c.heightM, c.weightKg, 2000, "M", roster::FigureUnits::metricFields);
+        ASSERT_TRUE(problem.has_value());
+        services_.dialogs.messages.clear();
+        w.rosterList()->setCurrentItem(rowNamed(w.rosterList(), "Ada Quill"));
+        w.editMode = true;
+        AddAstronautWindow dialog(w);
+        dialog.heightField()->setText(QString::fromLatin1(c.height));
+        dialog.weightField()->setText(QString::fromLatin1(c.weight));
+        dialog.submitClicked();
+        ASSERT_EQ(services_.dialogs.messages.size(), 1u);
+        const std::string text = services_.dialogs.messages[0].text;
+        EXPECT_NE(text.find(*problem), std::string::npos) << text;
+        EXPECT_NE(text.find(c.limit), std::string::npos) << text;
+        EXPECT_EQ(g::astroHeight[1], 1.8);
+        EXPECT_EQ(g::astroWeight[1], 75.0);
+    }
+}
+
 TEST_F(RosterWindowsTest, AnEmptyFieldLeftByTheUserIsNamedOnce) {
     DutyRosterWindow w;
     w.editMode = false;
@@ -273,6 +390,33 @@
     EXPECT_EQ(std::vector<std::string>(g::astroName.begin(), g::astroName.end()), names);
     EXPECT_EQ(g::astroName[2], "Cy \"Ace\" Moor");
     EXPECT_EQ(g::astroMissions[1], 3);
+}
+
+// An applicant entered in metric units and saved is the same person read back in English units,
+// and an edit there that changes nothing keeps the body as stored.
+TEST_F(RosterWindowsTest, AnApplicantSavedInMetricUnitsReadsBackInEnglishUnits) {
+    g::enableMetric = true;
+    auto* metric = new DutyRosterWindow;
+    metric->show();
+    {
+        AddAstronautWindow dialog(*metric);
+        submitEveLark(dialog);
+    }
+    metric->saveClicked();
+    QApplication::processEvents();
+    roster::clear();
+    g::enableMetric = false;
+    DutyRosterWindow w;
+    QTreeWidgetItem* eve = rowNamed(w.rosterList(), "Eve Lark");
+    ASSERT_NE(eve, nullptr);
+    EXPECT_EQ(eve->text(3), QStringLiteral("67"));
+    EXPECT_EQ(eve->text(4), QStringLiteral("154"));
+    w.rosterList()->setCurrentItem(eve);
+    w.editMode = true;
+    AddAstronautWindow dialog(w);
+    dialog.submitClicked();
+    EXPECT_NEAR(g::astroHeight[4], 1.7, 1e-6);
+    EXPECT_NEAR(g::astroWeight[4], 70.0, 1e-6);
 }
 
 // During a mission its astronaut keeps his flight: Retire and the edit are refused with a message
